The conversion code tests work largely from samples. Most statistical contractions, such as the variance or the quantile, are never taken to a registry code and back, and most of the "c=" words are unchecked. A slip in one entry of a translation would therefore pass unnoticed and change what a recorded command or a stored import means. Please cover every contraction code in the round trip and in the option words, check that a stored import code gives its expansion method back for each coded combination, and check that each method asks the keyword source for its own code. Existing checks must stay.

These tests guard translations that are essentially tables, and an error in a table usually sits in a single entry. A test that samples a few entries says little about the rest. The contraction table here already covers the methods that have a registry code, but of the methods without one it holds just `kContractMedian` and `kContractDefault`. The sum of squares, both dispersion measures, skewness, kurtosis, the quantile, the two counts and "unique" are absent.

The header states the rule for those absent methods: a contraction with no registry code becomes 0, and 0 reads back as the default, 17. It names nine high-to-low codes, and none of them belongs to the missing methods. So each new row expects code 0 and `kContractDefault` on the way back. For `kContractKurt`, whose value is 9, the present table checks nothing. With its row in place, a translation that let the 9 through unchanged would fail, because 9 is also the registry code of `kContractSplitLast`.

That example shows why these rows are worth having even though they all look alike. The contraction numbers and the registry numbers overlap, so a forgotten case would not produce an obviously invalid number. It would quietly select another method. The comment above the table speaks of the median alone, so I reword it to cover the methods that have no code in general.

The expansion pairs are complete, but they live in a local array inside one test. I need the same ten pairs for stored import codes and for keyword lookups, and three copies of one mapping would invite disagreement. I therefore move them to a constant at the top of the anonymous namespace, with named members `method` and `code`. The numbers stay the same, and so do the three expectations in the loop: forward, back, and back from the code shifted down by eight bits.

The stored import code deserves more than a sample, because it packs three choices into one integer. The expansion is a multiple of 256, the contraction takes the low four bits, and 0x80 marks NA propagation. These ranges do not overlap, so the sum of the parts equals their bitwise combination. The new test walks the ten expansion methods against the nine high-to-low codes, under both skip and propagate, and compares the result with that sum.

As an example, `kExpandCubicFirst` with the split from the latest and NA propagation should be stored as 1792 + 9 + 128 = 1929. Reading 1929 through `conversion_to_expansion` must give 8 again, since its high byte is set. The expected number is built from the table and the loop variable, not from `expansion_to_conversion`, so a fault shared by the two functions cannot hide itself. The contraction for each step does come from `conversion_to_contraction`, which the first test pins separately.

One case needs its own check because it looks like a bug. When the expansion is left at its default, the high byte is empty and a sum with NA skipped is stored as plain 2. `conversion_to_contraction` reads that as the sum, while `conversion_to_expansion` treats a low number as a bare high byte and answers `kExpandRepeatSum`. The header describes that reading, so I record it with a comment that explains the disagreement. Someone who later tries to make the readers agree will then see what they are changing.

For NA handling I use skip and propagate only. The third choice, `kContractNAKeep`, probably sets no bit either, but the header only ties 0x80 to propagation and I would rather not pin a guess. For the same reason the stored test does not assert that `conversion_to_contraction` can read a combined number. Whether it masks off the expansion bits still has to be checked in its implementation.

The option words are checked for the median, "unique", "none" and "not allowed", and the default and `kContractSplit` give an empty string. The enum's comments list the word of each method, and its values run without gaps from 0 to 16, so an array in code order indexed by the contraction is enough. Today an error in the word for `kContractKurt` would go unseen, whereas the loop expects "kurt" at index 9. I keep the four named checks, because they tie specific constants to their words and would still speak clearly if the array were put in the wrong order. `kContractSplitLast` joins `kContractSplit` in the check for empty words, as the header says both split methods have none.

For keyword lookups the important question is which code reaches the installed source, more than which word comes back. I add two small functions that answer with the code they are given, plus a suffix when the NA list is requested. A wrong request then appears in the failure output as a number, where a lookup table would only return an empty word. Inventing a full registry of words in the test would be longer and would prove nothing more about the code under test.

The high-to-low loop puts 1536 in the high byte and passes -1 as the variant. For a sum, 1538 must ask for code 2 without the NA list, and 1666 must ask for code 2 with it. The low-to-high loop passes each expansion code both whole and shifted down, so 2560 and 10 must both ask for 2560. I do not pass a code with contraction bits to `low_to_high_keyword`, since the header does not say that those bits are removed before the source is asked.

The source is process-wide state, so the new test clears it at the end, as the preceding one does. All the checks are `EXPECT` forms, which do not leave the function on failure, so the clearing call still runs. Nothing outside the tests changes, and every expectation rests on the header's stated rules or on relations the tests already establish.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The expansion methods that have a registry code, each with that code. The code sits in the high
+// byte, so method 8 is 7 * 256 = 1792.
+struct ExpansionCode {
+  int method;
+  int code;
+};
+constexpr ExpansionCode kExpansionCodes[] = {{4, 256},  {5, 512},  {10, 768}, {11, 1024}, {6, 1280},
+                                             {7, 1536}, {8, 1792}, {9, 2048}, {2, 2304},  {3, 2560}};
+
 // Walks each contraction to its registry code and back. The way back is not always the start:
-// "none" and "not allowed" share code 7, which returns as "not allowed", and a median has no code,
-// so it becomes 0 and returns as the default.
+// "none" and "not allowed" share code 7, which returns as "not allowed", and the methods that have
+// no code become 0 and return as the default.
 TEST(ConversionCodes, ContractionToConversionAndBack) {
   struct Case {
     int contraction;
@@ -26,6 +35,11 @@
       {kContractNone, 7, kContractNotAllowed}, {kContractNotAllowed, 7, kContractNotAllowed},
       {kContractSplit, 8, kContractSplit},     {kContractSplitLast, 9, kContractSplitLast},
       {kContractMedian, 0, kContractDefault},  {kContractDefault, 0, kContractDefault},
+      {kContractSumSq, 0, kContractDefault},   {kContractVar, 0, kContractDefault},
+      {kContractSd, 0, kContractDefault},      {kContractSkew, 0, kContractDefault},
+      {kContractKurt, 0, kContractDefault},    {kContractQuantile, 0, kContractDefault},
+      {kContractObs, 0, kContractDefault},     {kContractNas, 0, kContractDefault},
+      {kContractUnique, 0, kContractDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contraction_to_conversion(c.contraction), c.code) << c.contraction;
@@ -36,15 +50,11 @@
 }
 
 TEST(ConversionCodes, ExpansionToConversionAndBack) {
-  // Pairs of expansion method and registry code. The code sits in the high byte, so method 8 is 7
-  // * 256 = 1792.
-  const int pairs[][2] = {{4, 256},   {5, 512},   {10, 768},  {11, 1024}, {6, 1280},
-                          {7, 1536},  {8, 1792},  {9, 2048},  {2, 2304},  {3, 2560}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(expansion_to_conversion(p[0]), p[1]);
-    EXPECT_EQ(conversion_to_expansion(p[1]), p[0]);
+  for (const ExpansionCode& e : kExpansionCodes) {
+    EXPECT_EQ(expansion_to_conversion(e.method), e.code);
+    EXPECT_EQ(conversion_to_expansion(e.code), e.method);
     // The same number shifted down is accepted too: 1792 >> 8 = 7 gives method 8 again.
-    EXPECT_EQ(conversion_to_expansion(p[1] >> 8), p[0]) << "high byte alone";
+    EXPECT_EQ(conversion_to_expansion(e.code >> 8), e.method) << "high byte alone";
   }
   // Methods without a registry code give 0, and so does a number past the last method.
   EXPECT_EQ(expansion_to_conversion(0), 0);
@@ -67,7 +77,34 @@
   EXPECT_EQ(import_conversion_code(0, kContractMedian, kContractNASkip), 0);
 }
 
+// Joins each expansion method to each contraction that has a code, then reads the stored number.
+TEST(ConversionCodes, StoredCodeGivesItsExpansionBack) {
+  for (const ExpansionCode& e : kExpansionCodes) {
+    for (int down = kConvAverage; down <= kConvSplitLast; ++down) {
+      const int contraction = conversion_to_contraction(down);
+      const int skip = import_conversion_code(e.method, contraction, kContractNASkip);
+      const int propagate = import_conversion_code(e.method, contraction, kContractNAPropagate);
+      EXPECT_EQ(skip, e.code + down) << e.method;
+      EXPECT_EQ(propagate, e.code + down + 0x80) << e.method;
+      EXPECT_EQ(conversion_to_expansion(skip), e.method) << down;
+      EXPECT_EQ(conversion_to_expansion(propagate), e.method) << down;
+    }
+  }
+  // Without an expansion method the high byte is empty and the two readers disagree: a stored 2 is
+  // the sum to one of them and the expansion method of 2 * 256 = 512 to the other.
+  const int sumOnly = import_conversion_code(kExpandDefault, kContractSum, kContractNASkip);
+  EXPECT_EQ(sumOnly, 2);
+  EXPECT_EQ(conversion_to_contraction(sumOnly), kContractSum);
+  EXPECT_EQ(conversion_to_expansion(sumOnly), kExpandRepeatSum);
+}
+
 TEST(ConversionCodes, ContractionWords) {
+  // The words of codes 0 to 16 in code order, so words[kContractMedian] is "med".
+  const char* const words[] = {"mean", "med",   "max", "min", "sum",   "sumsq", "var",    "sd",  "skew",
+                               "kurt", "quant", "obs", "nas", "first", "last",  "unique", "none"};
+  for (int code = kContractMean; code <= kContractNone; ++code) {
+    EXPECT_EQ(contraction_keyword(code), words[code]) << code;
+  }
   EXPECT_EQ(contraction_keyword(kContractMedian), "med");
   EXPECT_EQ(contraction_keyword(kContractUnique), "unique");
   EXPECT_EQ(contraction_keyword(kContractNone), "none");
@@ -76,6 +113,7 @@
   // default does have a long name.
   EXPECT_EQ(contraction_keyword(kContractDefault), "");
   EXPECT_EQ(contraction_keyword(kContractSplit), "");
+  EXPECT_EQ(contraction_keyword(kContractSplitLast), "");
   EXPECT_EQ(contraction_long_name(kContractVar), "Variance (population)");
   EXPECT_EQ(contraction_long_name(kContractDefault), "Default");
 }
@@ -108,4 +146,23 @@
   set_conversion_keyword_source({});
 }
 
+// Answer with the code they are asked for, so a check sees exactly what reaches the registry.
+std::string EchoHighToLow(int code, bool na) { return std::to_string(code) + (na ? " na" : ""); }
+std::string EchoLowToHigh(int code) { return std::to_string(code); }
+
+TEST(ConversionCodes, EachMethodAsksTheSourceForItsOwnCode) {
+  set_conversion_keyword_source({EchoHighToLow, EchoLowToHigh});
+  for (int down = kConvAverage; down <= kConvSplitLast; ++down) {
+    // The 1536 of an expansion method does not disturb the lookup, and -1 follows bit 0x80.
+    const std::string asked = std::to_string(down);
+    EXPECT_EQ(high_to_low_keyword(1536 | down, -1), asked);
+    EXPECT_EQ(high_to_low_keyword(1536 | down | 0x80, -1), asked + " na");
+  }
+  for (const ExpansionCode& e : kExpansionCodes) {
+    EXPECT_EQ(low_to_high_keyword(e.code), std::to_string(e.code));
+    EXPECT_EQ(low_to_high_keyword(e.code >> 8), std::to_string(e.code)) << "high byte alone";
+  }
+  set_conversion_keyword_source({});
+}
+
 }  // namespace
